The destination and name tests check what happens when the bench meets something hostile: a folder it cannot write, a busy report folder, names too long to save, a FIFO in a compared folder. They say too little about the ordinary case next to each. A bench that rejected writable folders or locked more than the busy one could go unnoticed. We want coverage showing that writable destinations work, that another report folder stays usable during a busy run, that long names which fit are kept whole, and that a regular file beside a FIFO is still found.

The opening comment describes these tests by their hostile inputs: folders that cannot be written, names so long that the derived names of the saved files would not fit, and a FIFO waiting in a compared method's folder. The tests therefore look mostly at refusals and workarounds. A refusal is only useful if it is selective, and a test that looks only at the refused input cannot tell a selective check from one that fires every time. For each hostile situation I want the nearest ordinary one, with the expectation that the bench handles it normally.

The read-only case shows the need best. It loops over three argument pairs, `--csv` with a file inside the folder, and `--save` and `--report` with the folder itself, and its comment promises a refusal with status 2 before any image is read. Suppose the writability probe broke and reported every directory as unwritable. With `--save` on the read-only mount the bench would still refuse, and this case would be satisfied. The same option on a fresh writable folder has to give status 0, and that comparison belongs right beside the refusal.

The two cases should use exactly the same options, or the comparison proves little. Today the three pairs are written inline in the loop and tied to `read_only.path`. I move them into a small helper, `DestinationOptions`, which takes the folder and returns the three pairs. The read-only case passes its mount to it and gets the same arguments in the same order as now, so nothing in that case becomes weaker. If a fourth kind of destination is ever added to the helper, both cases pick it up. Copying the list into a second test would be shorter to write, but the copies could drift apart.

The writable case has to be a test of its own, not extra lines in the read-only one. The read-only case skips itself when the mount fails, which is the normal result without root, and anything placed after the skip would be lost on such machines. The writable case needs no mount, so it runs everywhere. It empties and recreates its folder before every option, because otherwise the file left by `--csv` would satisfy the check that `--save` wrote something.

For each option the writable case expects status 0, some standard output and at least one file in the folder. The output check matters because the refusal is described as coming before the run's table starts, and an empty output only says something if an accepted run prints one. I do not check the content or names of the files here. Which files a report consists of is a separate question, and a destination test should not have to change when the page layout does.

The busy-folder case has a similar gap. While the first run waits on its FIFO, the test starts one other run, into the same folder, and expects status 2 and the message that the folder is being written by another run. A lock that covered the whole machine or the whole user would produce the same result. For example, with the first run holding `report`, a run into `elsewhere` is not tried at all today. In the new form it has to exit with 0 and leave files in `elsewhere`, which shows that the lock belongs to the folder.

The timing there needs care. The run into `elsewhere` only means something while the first run still holds its folder, so it has to finish before `close(writer)`, which lets the first run read an empty file and end. I therefore start it between the second run and the close, and keep the expectations after the close. None of the new checks is an assertion that returns early, so the first run is still waited for as before, and the final check that the folder becomes free stays in place.

The same moment allows one more useful check. The reason for refusing the second run is that a page and its images should come from a single run, yet the status and message alone do not show that the refused run left the folder alone. I take the listing of `report` just before and just after the second run and expect them to be equal. The first run is stuck reading the FIFO during that time with a single job, so it should not be adding files of its own. The comparison covers names only, not contents, which is enough to catch a stray page or image.

For names, the ordinary neighbour is a long name that still fits. I choose a stem of 150 characters. The longest ending in question, `.edge-aware.err.png`, has 19 characters, so the derived name has 169 and is well below the 255 bytes a file system allows. Shortening has no reason to apply, so every saved file should start with the whole stem followed by a dot. If the bench shortened every name beyond, say, 100 characters, the prefix check would fail.

I deliberately stay away from the exact boundary of 236 characters. The bench may well need a few more bytes for a temporary name while it writes, and the point at which it starts to shorten is its own choice. A test at the boundary would turn that guess into a requirement. The new case also expects six files, one reconstruction and one error map for each of three methods, and exactly one name containing the edge-aware ending, so that a dropped or mangled ending shows up too.

The FIFO case needs a folder that holds both kinds of entry. I give the bench two references, `kodim03.png` and `kodim04.png`, and a compared folder where the first name is a FIFO and the second a regular image. The run has to end by itself, name `kodim03.*` as not measured, and not say the same of `kodim04.*`. A bench that gave up on the whole folder at the first FIFO would probably report both, and a folder with only a FIFO in it cannot show that difference. I leave the exit status for this mixed run open apart from requiring that no signal ended it, since the rule for partly filled tables is better settled in a test about tables.

The remaining changes are small. The new code names `std::set` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. The opening comment gains a sentence about the ordinary neighbours, because it would otherwise describe only half of the tests. No existing expectation is removed or loosened, and everything new uses the fixture's own helpers and its scratch directory.

@@ -1,14 +1,17 @@
 // Destinations and names a hostile system gives the bench: folders that
 // cannot be written, found before any image is read; names so long that the
 // saved files' derived names would not fit; a FIFO waiting in a compared
-// method's folder.
+// method's folder. Beside these stand their ordinary neighbours, which must
+// still go through.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/fault_support.h"
 
@@ -35,16 +38,35 @@
 
 class DestinationTest : public ToolFaultTest {};
 
+// The options that name a destination, each made to write into `folder`.
+std::vector<std::vector<std::string>> DestinationOptions(const std::string& folder) {
+  return {{"--csv", folder + "/out.csv"}, {"--save", folder}, {"--report", folder}};
+}
+
+// --csv, --save and --report on a folder that can be written: the run goes
+// through and leaves its files there. Needs no root, unlike the refusals.
+TEST_F(DestinationTest, WritableDestinationsAreAcceptedAndWritten) {
+  const std::string folder = dir_.File("rw");
+  WriteFile(dir_.File("a.png"), Encode(".png", TestImage(16, 12, 1)));
+  for (const std::vector<std::string>& option : DestinationOptions(folder)) {
+    fs::remove_all(folder);  // what the option before this one wrote
+    fs::create_directories(folder);
+    std::vector<std::string> arguments = option;
+    arguments.push_back(dir_.File("a.png"));
+    const ProgramResult result = Bench(arguments);
+    EXPECT_EQ(result.exit_status, 0) << option[0] << ": " << result.err;
+    EXPECT_NE(result.out, "") << option[0] << ": an accepted run prints its table";
+    EXPECT_FALSE(Listing(folder).empty()) << option[0] << " wrote nothing";
+  }
+}
+
 // --csv, --save and --report on a read-only file system: refused with
 // status 2 before any image is read, not after the whole set.
 TEST_F(DestinationTest, UnwritableDestinationsAreRefusedBeforeAnyImageIsRead) {
   const ReadOnlyFolder read_only(dir_.File("ro"));
   if (!read_only.mounted) GTEST_SKIP() << "cannot mount a read-only file system (needs root)";
   WriteFile(dir_.File("a.png"), Encode(".png", TestImage(16, 12, 1)));
-  for (const std::vector<std::string>& option :
-       {std::vector<std::string>{"--csv", read_only.path + "/out.csv"},
-        std::vector<std::string>{"--save", read_only.path},
-        std::vector<std::string>{"--report", read_only.path}}) {
+  for (const std::vector<std::string>& option : DestinationOptions(read_only.path)) {
     std::vector<std::string> arguments = option;
     arguments.push_back(dir_.File("a.png"));
     const ProgramResult result = Bench(arguments);
@@ -73,10 +95,18 @@
     if (writer < 0) usleep(50000);
   }
   ASSERT_GE(writer, 0) << "the first run never started reading";
+  const std::set<std::string> files_before = Listing(dir_.File("report"));
   const ProgramResult second = Bench({"--report", dir_.File("report"), dir_.File("other.png")});
+  const std::set<std::string> files_after = Listing(dir_.File("report"));
+  // Still while the first run holds its folder: another folder is free.
+  const ProgramResult elsewhere =
+      Bench({"--report", dir_.File("elsewhere"), dir_.File("other.png")});
   close(writer);  // the first run reads an empty file, skips it and ends
   EXPECT_EQ(second.exit_status, 2) << second.err;
   EXPECT_NE(second.err.find("is being written by another run"), std::string::npos) << second.err;
+  EXPECT_EQ(files_after, files_before) << "the refused run left the folder alone";
+  EXPECT_EQ(elsewhere.exit_status, 0) << elsewhere.err;
+  EXPECT_FALSE(Listing(dir_.File("elsewhere")).empty());
   EXPECT_EQ(first.Wait().exit_status, 1);
   const ProgramResult after = Bench({"--report", dir_.File("report"), dir_.File("other.png")});
   EXPECT_EQ(after.exit_status, 0) << "the folder is free once the first run has ended";
@@ -109,6 +139,25 @@
   }
 }
 
+// A long name that leaves room for ".edge-aware.err.png" is not shortened:
+// every saved file starts with the whole of it.
+TEST_F(DestinationTest, LongNamesThatFitAreSavedWhole) {
+  const std::string stem(150, 'f');
+  const std::string reference = dir_.File(stem + ".png");
+  WriteFile(reference, Encode(".png", TestImage(16, 12, 5)));
+  const ProgramResult result =
+      Bench({"--save", dir_.File("saved"), "--report", dir_.File("saved-report"), reference});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::set<std::string> saved = Listing(dir_.File("saved"));
+  EXPECT_EQ(saved.size(), 6u) << "every method's reconstruction and error map";
+  int edge_aware_maps = 0;
+  for (const std::string& name : saved) {
+    EXPECT_EQ(name.rfind(stem + ".", 0), 0u) << name;
+    if (name.find(".edge-aware.err.png") != std::string::npos) ++edge_aware_maps;
+  }
+  EXPECT_EQ(edge_aware_maps, 1);
+}
+
 // A FIFO named like a reference in a compared method's folder, with no
 // writer, is not opened: the cell is empty and the run ends.
 TEST_F(DestinationTest, FifoInAComparedFolderIsLeftOutNotWaitedFor) {
@@ -122,5 +171,21 @@
       << result.err;
 }
 
+// The FIFO costs the compared method that one image: a regular file beside it
+// is still found.
+TEST_F(DestinationTest, RegularFileBesideAFifoIsStillCompared) {
+  fs::create_directories(dir_.File("theirs"));
+  WriteFile(dir_.File("kodim03.png"), Encode(".png", TestImage(16, 12, 3)));
+  WriteFile(dir_.File("kodim04.png"), Encode(".png", TestImage(16, 12, 6)));
+  WriteFile(dir_.File("theirs/kodim04.png"), Encode(".png", TestImage(16, 12, 7)));
+  ASSERT_EQ(mkfifo(dir_.File("theirs/kodim03.png").c_str(), 0600), 0);
+  const ProgramResult result = Bench({"--compare", "theirs=" + dir_.File("theirs"),
+                                      dir_.File("kodim03.png"), dir_.File("kodim04.png")});
+  EXPECT_EQ(result.signal, 0) << result.err;
+  EXPECT_NE(result.err.find("not measured for theirs: no file named kodim03.*"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("no file named kodim04.*"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace demosaic::testing
